Several click checks in the picture button tests can pass even when a click goes wrong. Script clicks always release the mouse off the button, so an ordinary click on it is never tried. A script step with an unknown action letter is silently ignored. The disabled validate case looks at the picture only after the release, and the menu button case counts signals only after both clicks. Please make these cases test what they claim, with script releases both on and off the button, so that a real regression in click handling fails a test.

The `play` helper turns a short script into mouse events, two letters per step. Its 'r' step always calls `test::release` with `QPoint(-40, -40)`, the same point that an 'o' move uses. That point is outside any control, because both coordinates are negative in the control's own system. The present comment even admits that the "left click validates" row counts as a click although its release lands off the button.

So the most ordinary gesture, a press and a release on the same button, is never played by a script. The script "pL rL" presses at (2, 2), the default point of the `press` helper, and releases at (-40, -40). If `PictureButton` ever mishandled a release inside its own area, every scripted click row would still pass. At the same time, the row named "released elsewhere validates" uses the same release as the plain clicks, and only its 'o' move sets it apart.

The fix is to make the script say where the mouse is released. I let 'r' mean a release on the button, using the helper's default point of (2, 2), and I introduce 'f' for a release off the button. This mirrors the existing pair of 'm' and 'o' for moves, so the notation stays consistent. The off-button point becomes a named constant, `kOffButton`, shared by 'o' and 'f', which keeps a move off the button and the release that follows it at the same place.

I considered deriving the release point from the previous move, so that "pL oL rL" would release outside and "pL rL" inside. That would keep one letter, but it would give `play` hidden state, and a release off the button without a preceding move could no longer be written. Today's scripts produce exactly that sequence, so I want to be able to keep it. An explicit letter is simpler and lets each row be read without tracing earlier steps.

With the new meaning, "pL rL" sends its press and its release both to (2, 2), and the expected result is still the hover picture with the command run. `PictureButton` documents `MouseUp` as showing hover and then running the command for any button, and it takes no position, so the plain click rows should keep their expectations. The "released elsewhere validates" row becomes "pL oL fL" and sends the same events as it does now.

Moving 'r' onto the button would lose coverage if nothing else changed, because the other click rows currently exercise the off-button release as well. I therefore add rows that play "pL fL" and "pR fR" on the validate button, "pL fL" on the normal board's shuffle button, "pR fR" on the compact validate button and "pL fL" on the pool window's shuffle button. Each of them expects hover and a command that acted, just as those event sequences do today.

Two more rows cover sequences that the scripts can now express clearly. "pR oR fR" drags off with the right button held: the move shows hover and the release still validates. "pL oL mL rL" leaves the button with left held, comes back and releases on it. Since a move with exactly the left button held does nothing, the press survives the trip, and the release should validate and leave the hover picture.

A further gap in `play` matters more once there is another action letter to mistype. The switch has no `default`, so a step such as "xL" is dropped without a word. A row that expects hover and no command could then pass on its remaining steps although part of its gesture never happened. I add a `default` that calls `QFAIL` with the offending step. `QFAIL` returns only from the helper, so the caller's own comparisons still run, but the row is already marked as failed, and that is enough to expose the typo.

The disabled validate case has a related blind spot. It presses, releases, and only then compares `shownSlot()` with 7, which is the hover slot. A button that wrongly reacted would show its pressed picture at the press and return to hover at the release, so the final comparison would see 7 in the broken case too. Comparing the slot between the press and the release closes that hole, while the existing comparison and the `isEnded()` check stay after the release. I keep this case to the left button, because a disabled widget does not handle the event itself and Qt may pass it on to the parent, where a right release probably has a menu of its own.

The menu button case suffers from the same habit of looking once at the end. It clicks left, then right, and expects one signal carrying index 2. Suppose the handling were inverted, so that the left click emits nothing and the right click emits 2. The present checks see a count of 1 and an argument of 2, and they pass. With the count read straight after the left click, the same fault gives 0 where 1 is expected and fails at once.

I move the index comparison up to follow the left click as well, since that is the click it describes. After the right click I compare the count with 1 again, so a right click that emits is still caught. I deliberately do not check the count between a press and its release, because the case does not establish at which of the two the signal is emitted, and it should not start to demand one.

Nothing outside the tests needs to change, and the shared mouse helpers already offer everything required: `release` takes an optional point and defaults to one on the button. What the cases should pin down is that a click acts whether the mouse is released on the button or off it, that a disabled button shows no reaction even while it is pressed, and that the left click is the one that emits.

@@ -35,8 +35,12 @@
     }
 }
 
+// A point outside any control, in the control's own coordinates.
+constexpr QPoint kOffButton(-40, -40);
+
 // Plays a short script on a control: "pL" press left, "mB" move with both buttons held,
-// "mN" move with none, "rR" release right, "oL" move with left held off the button.
+// "mN" move with none, "rR" release right on the button, "oL" move with left held off the button,
+// "fL" release left off the button.
 void play(QWidget* target, const QString& script)
 {
     // Each step is two letters: an action, then a button letter. Only R selects the right button
@@ -52,13 +56,20 @@
             test::move(target, buttons);
             break;
         case 'o':
-            test::move(target, buttons, QPoint(-40, -40));
+            test::move(target, buttons, kOffButton);
             break;
         case 'r':
-            // Every release is given at the same (-40, -40) offset as an 'o' move. So the "left
-            // click validates" row counts as a click even though the release lands off the button.
-            test::release(target, button, QPoint(-40, -40));
-            break;
+            // The helper's default point lies on the button, so "pL rL" is a plain click.
+            test::release(target, button);
+            break;
+        case 'f':
+            // Released at the point where an 'o' move leaves the mouse.
+            test::release(target, button, kOffButton);
+            break;
+        default:
+            // A step that is skipped would leave the row checking a gesture that was never
+            // played.
+            QFAIL(qPrintable(QStringLiteral("unknown script step: %1").arg(step)));
         }
     }
 }
@@ -127,7 +138,7 @@
                                            << "pR rR"
                                            << "hover" << true;
     QTest::newRow("released elsewhere validates") << n << "btnOK"
-                                                  << "pL oL rL"
+                                                  << "pL oL fL"
                                                   << "hover" << true;
     QTest::newRow("shuffle click") << n << "btnMELANGER"
                                    << "pL rL"
@@ -143,6 +154,30 @@
     QTest::newRow("pool window shuffle") << c << "btnMELANGER"
                                          << "pL rL"
                                          << "hover" << true;
+    // A release off the button acts like one on it, for either mouse button and on both boards,
+    // whether or not a move came before it.
+    QTest::newRow("elsewhere without a move") << n << "btnOK"
+                                              << "pL fL"
+                                              << "hover" << true;
+    QTest::newRow("right released elsewhere") << n << "btnOK"
+                                              << "pR fR"
+                                              << "hover" << true;
+    QTest::newRow("right dragged off and released") << n << "btnOK"
+                                                    << "pR oR fR"
+                                                    << "hover" << true;
+    QTest::newRow("shuffle released elsewhere") << n << "btnMELANGER"
+                                                << "pL fL"
+                                                << "hover" << true;
+    QTest::newRow("compact released elsewhere") << c << "btnOK"
+                                                << "pR fR"
+                                                << "hover" << true;
+    QTest::newRow("pool window released elsewhere") << c << "btnMELANGER"
+                                                    << "pL fL"
+                                                    << "hover" << true;
+    // Leaving the button and coming back with left held does not undo the press.
+    QTest::newRow("back on the button") << n << "btnOK"
+                                        << "pL oL mL rL"
+                                        << "hover" << true;
 }
 
 void TestPictures::buttonRules()
@@ -206,6 +241,9 @@
     QVERIFY(!ok->isEnabled());
 
     test::press(ok, Qt::LeftButton);
+    // Checked before the release too: a button that reacted would show its pressed picture here
+    // and be back at hover after the release.
+    QCOMPARE(ok->shownSlot(), 7);
     test::release(ok, Qt::LeftButton);
     QCOMPARE(ok->shownSlot(), 7);
     QVERIFY(board.model().lineLabel().isEnded());
@@ -295,7 +333,8 @@
 }
 
 // A left click on menu button 2 emits its index. The right click after it must emit nothing, so
-// the count stays at 1.
+// the count stays at 1. The count is read after each click, because a single look at the end could
+// not tell which of the two clicks had emitted.
 void TestPictures::menuButtonClick()
 {
     LoadedBoard board(BoardKind::Compact);
@@ -303,10 +342,12 @@
     QWidget* button = board.control("MnuBtn(2)");
     test::press(button, Qt::LeftButton);
     test::release(button, Qt::LeftButton, QPoint(4, 4));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).toInt(), 2);
+
     test::press(button, Qt::RightButton);
     test::release(button, Qt::RightButton, QPoint(4, 4));
     QCOMPARE(clicks.count(), 1);
-    QCOMPARE(clicks.at(0).at(0).toInt(), 2);
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
